When a draw from a prepared list is made with a different state than the per-object path gives it, PlainRunsDrawPreparedWithThePerObjectPathsState fails with two long texts. Their shader constants are one unbroken run of hex digits, so nobody can tell which matrix or vector is wrong. The failure should name the states that differ and, up to a sensible limit, the built-in values, with both readings as numbers. The comparison must stay bit-exact. The test should also confirm that the recorded state tells the objects apart where each has one draw. The reporting and the recording need tests of their own.

The probe device records, at every draw, the last line logged for each setter plus the built-in shader values. Today it flattens all of that into one std::string. The state lines come first, each ended by a line break, and then AppendBytes writes vectors, matrices and instanceVectors as hex, two digits per byte. The test compares the prepared run with the per-object run by applying EXPECT_EQ to two such strings.

As a pass or fail check this is sound, because the bytes are compared exactly. The weakness shows when the check fails. The three arrays follow each other without a name, a separator or an index, so a single wrong float is a few changed characters somewhere in one very long line. To find out what it was, I would have to count digits and divide by the element sizes of the built-in arrays.

Take two draws that differ only in the inverse scale, 0.5 in one and 0.25 in the other. On a little-endian machine the present texts differ in "0000003f" against "0000803e", buried in the hex. What I want to read is an entry of instanceVectors, the number of the float within it, and "0.25 instead of 0.5". That points straight at the scale, which is one of the things the "scaled objects" case is there to protect.

The cause is that the structure is discarded when the snapshot is taken. The probe still has m_Last as a map and the values as three separate arrays at that moment, and then joins them. Parsing the text again at failure time would mean rebuilding what was known a moment earlier, so I keep the parts apart in a DrawSnapshot: the map of states and the three value arrays.

For the values I store 32-bit words and not floats. A float comparison would call 0 and -0 equal and would call a NaN different from itself, and both would change what the test accepts today. Words keep the bit-exact rule, and they are only read as floats when a line of the report is formatted. I print with %.9g, because nine significant digits are enough to distinguish any two finite floats, so a difference in the last bit does not print as two equal numbers.

TakeValueArray takes the array by reference and derives the element size from its type. The report can therefore give an element index and a float index without a table of built-in names. I could map indices to parameter names, but that would tie this test to the list of built-in parameters, and the index is enough to look one up. A static_assert covers the assumption that an element consists of whole 32-bit words.

The report itself has three kinds of state line: a value that stands where another was expected, a state that was not expected, and a state that is missing. A setter that only one path calls falls under the last two. For the values I limit the output to 16 floats per array, which is one whole matrix, followed by the number that remain. Without a limit, a wrong camera set-up could fill the log with every matrix that depends on it.

I considered giving DrawSnapshot a stream operator and leaving EXPECT_EQ in place. That would print both snapshots in full and leave the search to the reader, which is the present problem in a tidier form. A function that returns a testing::AssertionResult carries only the differences, and the call site can still append the draw number as it does now.

There is a second point in the same comparison. It only means something if the snapshots can tell one object's draw from another's. If the probe lost the world matrix, say because its setter was no longer logged, every draw would look alike, and a list that drew all records with the first object's state would still pass. Nothing in the comparison loop guards against that.

The loop over the cases can check this cheaply. The three objects stand at different positions, so in the cases that expect three draws, one for each object, neighbouring draws of the per-object run have to differ at least in the world matrix. I leave out the case with one batched draw, which has no neighbour, and the case with base and additive passes. There two neighbouring draws can belong to the same object, and the distinct position says nothing about them.

Equality keeps its meaning through the restructuring. Note still decides what counts as a state and under which key it is stored, and a snapshot takes its map as it is. The key is always the beginning of the logged line, so comparing keys as well as lines does not make the check stricter in practice. The order in which states are set still has no influence, since the map is ordered by key.

The report deserves direct tests, because in a healthy run it is never produced. With hand-made snapshots I can pin the exact text: a changed texture line, an extra viewport, a missing colour, and an empty report for equal snapshots. For the values, changing the x of the second vector from 0 to 0.5 must give "vectors[1] float 0: 0.5 instead of 0", and -0 against 0 must still be reported. Five vectors with all 20 floats changed must end after vectors[3] with "vectors: 4 more".

I also want one test that drives the probe without a render loop. Two draws with nothing set between them must match, a changed viewport must be named, and a changed inverse scale must appear under instanceVectors. GfxDevice documents that the base stores the scale in the object-scale instance vector, so I rely on that, but I do not fix which element it is. After Reset a new draw must know no viewport, which confirms that one run does not leak into the next.

Outside the test code nothing changes, and the expected numbers of records, lists and draws stay as they are. AppendBytes loses its last use and goes away. The new code needs the cstring header for memcpy, and I include the Vector4f header directly because the value test builds such vectors itself.

@@ -1,7 +1,8 @@
 // The forward loop and shadow maps with the recording null device: pass
 // selection and its entry bits, the two sort orders, the draw-state
 // comparison that lets draws share a pass set-up, shadow receivers and
-// their lights, and the shadow-map cases that give no map.
+// their lights, the shadow-map cases that give no map, and the prepared lists,
+// whose draws are compared state by state with those of the per-object path.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
 #include "Runtime/Rendering/RenderLoops/CameraRender.h"
@@ -45,8 +46,10 @@
 #include "Runtime/Objects/Transform.h"
 
 #include "Runtime/Core/Math/Quaternionf.h"
+#include "Runtime/Core/Math/Vector4f.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -532,6 +535,106 @@
     // Holds only if both maps were given back and neither refused call kept a texture.
     EXPECT_EQ(pool.GetTakenCount(), 0u);
 }
+
+// One array of the built-in shader values as 32-bit words. Comparing words is exact: 0 and -0
+// differ, and a NaN equals itself. A word is read as a float only for the report.
+struct ValueArraySnapshot
+{
+    std::vector<uint32_t> words;
+    size_t wordsPerElement = 1;
+
+    bool operator==(const ValueArraySnapshot&) const = default;
+};
+
+template<class T, size_t N>
+ValueArraySnapshot TakeValueArray(const T (&values)[N])
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "an element must consist of whole words");
+    ValueArraySnapshot out;
+    out.wordsPerElement = sizeof(T) / sizeof(uint32_t);
+    out.words.resize(N * out.wordsPerElement);
+    std::memcpy(out.words.data(), values, sizeof(values));
+    return out;
+}
+
+// The state of one draw, kept in parts so that a mismatch can be named.
+struct DrawSnapshot
+{
+    // The logged line of each state under the probe's key for it.
+    std::map<std::string, std::string> states;
+    ValueArraySnapshot vectors;
+    ValueArraySnapshot matrices;
+    ValueArraySnapshot instanceVectors;
+
+    bool operator==(const DrawSnapshot&) const = default;
+};
+
+// The floats reported for one array, enough for a whole matrix.
+constexpr size_t kMaxReportedValues = 16;
+
+void AppendStateDifferences(std::string& out, const DrawSnapshot& actual, const DrawSnapshot& expected)
+{
+    for (const auto& [key, line] : actual.states)
+    {
+        const auto other = expected.states.find(key);
+        if (other == expected.states.end())
+            out += line + " is not expected\n";
+        else if (other->second != line)
+            out += line + " instead of " + other->second + "\n";
+    }
+    for (const auto& [key, line] : expected.states)
+    {
+        if (actual.states.count(key) == 0)
+            out += line + " is missing\n";
+    }
+}
+
+void AppendValueDifferences(std::string& out, const char* name, const ValueArraySnapshot& actual,
+                            const ValueArraySnapshot& expected)
+{
+    if (actual.words.size() != expected.words.size() || actual.wordsPerElement != expected.wordsPerElement)
+    {
+        out += std::string(name) + " has another size\n";
+        return;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.words.size(); ++i)
+    {
+        // Differences beyond the limit are still counted.
+        if (actual.words[i] == expected.words[i] || ++differing > kMaxReportedValues)
+            continue;
+        float actualValue, expectedValue;
+        std::memcpy(&actualValue, &actual.words[i], sizeof(float));
+        std::memcpy(&expectedValue, &expected.words[i], sizeof(float));
+        // Nine digits tell any two finite floats apart.
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s[%zu] float %zu: %.9g instead of %.9g\n", name,
+                      i / actual.wordsPerElement, i % actual.wordsPerElement, actualValue, expectedValue);
+        out += text;
+    }
+    if (differing > kMaxReportedValues)
+        out += std::string(name) + ": " + std::to_string(differing - kMaxReportedValues) + " more\n";
+}
+
+// One line per difference; empty for equal snapshots.
+std::string DescribeDrawDifference(const DrawSnapshot& actual, const DrawSnapshot& expected)
+{
+    std::string out;
+    AppendStateDifferences(out, actual, expected);
+    AppendValueDifferences(out, "vectors", actual.vectors, expected.vectors);
+    AppendValueDifferences(out, "matrices", actual.matrices, expected.matrices);
+    AppendValueDifferences(out, "instanceVectors", actual.instanceVectors, expected.instanceVectors);
+    return out;
+}
+
+// For EXPECT_TRUE: a failure prints the differences alone, not both snapshots.
+::testing::AssertionResult SameDrawState(const DrawSnapshot& actual, const DrawSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draw states differ:\n" << DescribeDrawDifference(actual, expected);
+}
+
 // What a draw is made with, taken at every draw: the last value of every
 // state the device was given (the logged setters, with the two no-ops a
 // prepared list adds - combiners left as they are, no program again - read
@@ -539,8 +642,8 @@
 class DrawStateProbeDevice : public RecordingNullGfxDevice
 {
 public:
-    // One text per draw, in draw order, so two runs can be compared draw by draw.
-    std::vector<std::string> draws;
+    // One snapshot per draw, in draw order, so two runs can be compared draw by draw.
+    std::vector<DrawSnapshot> draws;
     int preparedLists = 0;
     size_t preparedRecords = 0;
 
@@ -565,18 +668,16 @@
         // forward.
         for (; m_Seen < calls.size(); ++m_Seen)
             Note(calls[m_Seen]);
-        std::string snapshot;
-        // The map is ordered by key, so the text does not depend on the order in which the states
-        // were set, nor on how often.
-        for (const auto& [key, line] : m_Last)
-            snapshot += line + "\n";
-        // Shader constants do not show up as state lines, so their bytes are added as they are.
+        DrawSnapshot& snapshot = draws.emplace_back();
+        // The map is ordered by key, so the snapshot does not depend on the order in which the
+        // states were set, nor on how often.
+        snapshot.states = m_Last;
+        // Shader constants do not show up as state lines, so their arrays are copied as they are.
         // The comparison is exact: a matrix that differs in its last bit makes the draws differ.
         const BuiltinShaderParamValues& values = GetBuiltinParamValues();
-        AppendBytes(snapshot, values.vectors, sizeof(values.vectors));
-        AppendBytes(snapshot, values.matrices, sizeof(values.matrices));
-        AppendBytes(snapshot, values.instanceVectors, sizeof(values.instanceVectors));
-        draws.push_back(snapshot);
+        snapshot.vectors = TakeValueArray(values.vectors);
+        snapshot.matrices = TakeValueArray(values.matrices);
+        snapshot.instanceVectors = TakeValueArray(values.instanceVectors);
     }
 
     void DrawPrepared(const GfxPreparedDraw* records, size_t count) override
@@ -615,18 +716,6 @@
         m_Last[key] = value;
     }
 
-    static void AppendBytes(std::string& out, const void* data, size_t size)
-    {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        // Two hex digits and the terminating null.
-        char hex[3];
-        for (size_t i = 0; i < size; ++i)
-        {
-            std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
-            out += hex;
-        }
-    }
-
     size_t m_Seen = 0;
     std::map<std::string, std::string> m_Last;
 };
@@ -684,6 +773,82 @@
                                       false, false);
     }
 };
+
+TEST(DrawSnapshotTest, ReportNamesTheStatesThatDiffer)
+{
+    DrawSnapshot expected;
+    expected.states = {{"SetColor", "SetColor(1)"},
+                       {"SetTexture(0", "SetTexture(0, 5)"},
+                       {"SetTexture(1", "SetTexture(1, 6)"}};
+    DrawSnapshot actual = expected;
+    EXPECT_TRUE(SameDrawState(actual, expected));
+    EXPECT_EQ(DescribeDrawDifference(actual, expected), "");
+
+    // One state changed, one added and one lost; the equal texture is not mentioned.
+    actual.states["SetTexture(1"] = "SetTexture(1, 7)";
+    actual.states["SetViewport"] = "SetViewport(0, 0, 8, 8)";
+    actual.states.erase("SetColor");
+    EXPECT_FALSE(SameDrawState(actual, expected));
+    EXPECT_EQ(DescribeDrawDifference(actual, expected), "SetTexture(1, 7) instead of SetTexture(1, 6)\n"
+                                                        "SetViewport(0, 0, 8, 8) is not expected\n"
+                                                        "SetColor(1) is missing\n");
+}
+
+TEST(DrawSnapshotTest, ReportNamesTheValuesThatDiffer)
+{
+    Vector4f values[5] = {Vector4f(0, 0, 0, 0), Vector4f(0, 0, 0, 0), Vector4f(0, 0, 0, 0), Vector4f(0, 0, 0, 0),
+                          Vector4f(0, 0, 0, 0)};
+    DrawSnapshot expected;
+    expected.vectors = TakeValueArray(values);
+    DrawSnapshot actual = expected;
+
+    values[1].x = 0.5f;
+    actual.vectors = TakeValueArray(values);
+    EXPECT_EQ(DescribeDrawDifference(actual, expected), "vectors[1] float 0: 0.5 instead of 0\n");
+
+    // Equal as floats, but not bit for bit.
+    values[1].x = -0.0f;
+    actual.vectors = TakeValueArray(values);
+    EXPECT_FALSE(SameDrawState(actual, expected));
+    EXPECT_EQ(DescribeDrawDifference(actual, expected), "vectors[1] float 0: -0 instead of 0\n");
+
+    // All 20 floats differ: 16 are listed, which ends with the fourth vector, and 4 are counted.
+    for (Vector4f& value : values)
+        value = Vector4f(1, 1, 1, 1);
+    actual.vectors = TakeValueArray(values);
+    const std::string text = DescribeDrawDifference(actual, expected);
+    EXPECT_NE(text.find("vectors[3] float 3: 1 instead of 0\nvectors: 4 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("vectors[4]"), std::string::npos) << text;
+}
+
+// Drives the probe by hand, without a render loop.
+TEST_F(PreparedLoopTest, ProbeTakesTheStateOfEachDraw)
+{
+    DrawStateProbeDevice& probe = Probe();
+    probe.Reset();
+    probe.SetViewport(0, 0, 32, 16);
+    probe.SetInverseScale(0.5f);
+    probe.BeforeDrawCall(false);
+    probe.BeforeDrawCall(false); // nothing set in between
+    probe.SetViewport(0, 0, 64, 16);
+    probe.BeforeDrawCall(false);
+    probe.SetInverseScale(0.25f);
+    probe.BeforeDrawCall(false);
+    ASSERT_EQ(probe.draws.size(), 4u);
+    EXPECT_TRUE(SameDrawState(probe.draws[1], probe.draws[0]));
+    const std::string viewport = DescribeDrawDifference(probe.draws[2], probe.draws[1]);
+    EXPECT_NE(viewport.find("SetViewport("), std::string::npos) << viewport;
+    // The scale is a built-in instance vector, so it is reported as a value.
+    const std::string scale = DescribeDrawDifference(probe.draws[3], probe.draws[2]);
+    EXPECT_NE(scale.find("instanceVectors["), std::string::npos) << scale;
+    EXPECT_NE(scale.find("0.25 instead of 0.5"), std::string::npos) << scale;
+
+    // The next run starts without the states of this one.
+    probe.Reset();
+    probe.BeforeDrawCall(false);
+    ASSERT_EQ(probe.draws.size(), 1u);
+    EXPECT_EQ(probe.draws[0].states.count("SetViewport"), 0u);
+}
 
 // Runs of plain draws under a fixed-function pass go out as prepared lists;
 // lightmapped objects, objects with custom properties, draws the collector
@@ -770,7 +935,7 @@
             AddLight(kLightPoint, Vector3f(0, 0, 4), 5, false);
         Prepare(false);
 
-        std::vector<std::string> draws[2];
+        std::vector<DrawSnapshot> draws[2];
         size_t records[2] = {};
         int lists[2] = {};
         // Run 0 only warms up: its results share slot 0 with run 2, which overwrites them. What is
@@ -798,7 +963,15 @@
         // Stops here on a mismatch, because the loop below indexes both lists by the same number.
         ASSERT_EQ(draws[1].size(), draws[0].size());
         for (size_t i = 0; i < draws[0].size(); ++i)
-            EXPECT_EQ(draws[1][i], draws[0][i]) << "draw " << i;
+            EXPECT_TRUE(SameDrawState(draws[1][i], draws[0][i])) << "draw " << i;
+        // The three objects stand apart, so with one draw for each, neighbouring draws differ at
+        // least in the world matrix. Were they alike, the comparison above could not notice a list
+        // that drew every record with the first one's state.
+        if (c.draws == 3)
+        {
+            for (size_t i = 1; i < draws[0].size(); ++i)
+                EXPECT_FALSE(draws[0][i] == draws[0][i - 1]) << "draws " << i - 1 << " and " << i;
+        }
     }
     m_Loop->usePreparedDraws = true;
 }
